The stereo changer keeps its own description of how each PCM type stores its samples, although the dsp library already has a shared one in its sample access code. The offset of 128, the integer ranges and the 3-byte stride are therefore spelled out a second time here, and the routine table depends on a hand-kept order. A correction to a sample format could miss this stage. Please make the mix and side modes work from the shared formats, with the table following the data type codes. The output for codes 0 to 8 must stay bit-identical.

The mix and side routines are generic over a small struct that loads a sample, stores it and computes half the difference. There are five such descriptions today: TUnsigned8, TSignedInt, TPacked24, TInt24In32 and TFloat. Most of what they say is already said by dsp_detail::TFormat, which has one specialization for each data type code from 0 to 8. Only TPacked24 uses it, as TFormat<wdInt24>, while the others repeat the container type, the range or the zero offset by hand.

That duplication is the real weakness. The limits -32768 and 32767 are typed in as template arguments, and INT32_MIN and INT32_MAX appear twice. The stride of 3 is a literal in both TPacked24 accessors. None of these literals is checked against the shared definitions, so if a format were ever corrected there, this stage could go on using the old reading without a compile error.

The table has a similar problem. kRoutines lists nine pointers whose positions must match the numeric values of TWaveDataType, and only a comment says so. Swapping the wdInt24 and wdInt24In32 entries would still compile, and packed samples would then be read as 32-bit words. Since TFormat is keyed by the enumerator itself, a table generated from the codes cannot get out of step in that way.

So I replace the five structs with one, TSamples, parameterized by the data type. It takes its format from TFormat, its stride from GetDataBytes, and its arithmetic type from kIsFloat. Floats are computed in their own width and integers in std::int64_t, exactly as now. The interface that MixRoutine and SideRoutine use for loading and storing stays T::Load and T::Store with a buffer and an index, so the two loops keep their shape.

The type that needs the most care is wdInt8. The present code averages raw unsigned bytes and adds 128 only to the difference, whereas TFormat<wdInt8> loads the byte minus 128 and adds 128 back on storing. For the average, the two samples together carry an offset of -256. That is even, so an arithmetic shift by one turns it into exactly -128, and the store cancels it. Rounding toward minus infinity is therefore unaffected.

Take a left byte of 200 and a right byte of 101. Today the mix is 301 >> 1, which is 150, and the side is (99 >> 1) + 128, which is 177. With the shared format the samples load as 72 and -27. The mix is 45 >> 1, which is 22 and is stored as 150, and the side is 99 >> 1, which is 49 and is stored as 177. Both bytes match, including the rounding of an odd sum.

The extremes of wdInt8 work as well. With left 0 and right 255 the present side is (-255 >> 1) + 128, which is 0. The new path loads -128 and 127, halves -255 to -128 and stores 0. With the channels exchanged, both versions give 255. This means the unsigned type no longer needs a Side function of its own, and the difference can be halved in the same way for every integer type.

The next question is the clamp. TSignedInt and TPacked24 clip before storing, and TUnsigned8 does not, even though the comment above it says that Store clips. TFormat expects its caller to pass a value in range, so I have to know whether the clipping ever matters. An average of two values in a range stays in that range. The largest difference is kMax - kMin, and for these two's complement ranges half of it, rounded down, is exactly kMax. Half of its negative rounds down to exactly kMin.

For packed 24-bit samples of 8388607 and -8388608, the difference is 16777215 and its half is 8388607. In the opposite direction, -16777215 >> 1 gives -8388608. Today the clamp receives these values and returns them unchanged. Without it the same values reach the store, so the bytes written are the same. Removing the clamp also removes the need for the algorithm header.

I do not want that argument to live only in prose, so the integer branch of the new Halve function contains a static_assert on the format's own kMin and kMax. If a later format had a range for which half a difference could fall outside, the build would fail instead of a sample wrapping silently. The check also covers wdInt24In32, whose format is bounded by its 32-bit container and not by its 24-bit scale, which is what the present comment on TInt24In32 explains.

Halve takes the sum or the difference already formed, so the choice between plus and minus sits in the two routines where it is easy to read. For floats it multiplies by 0.5 in the sample's own type, which is what Mix and TFloat::Side both do now. Loading still goes through a memcpy of the same width, so unaligned buffers remain fine and the float results keep their bits.

For the table I generate the pointers with an index sequence of kPcmWaveDataTypes codes. It stays an array of pointers to kRoutinesOf, in order of code, so a lookup by data type works as before. Raising kPcmWaveDataTypes without giving TFormat a matching specialization becomes a compile error. One cost is that wdFloat32 and wdFloat32S16, which share an instantiation today, get separate ones, and so do the two double types. I accept some repeated code there, because mapping types onto each other would bring back the kind of hand-kept table I want to remove.

An alternative would be to keep the five structs and only borrow kMin and kMax from TFormat. That would leave the separate unsigned arithmetic and the table order as they are, so it solves the smaller half of the problem. Narrowing the 8-, 16- and 24-bit sums to 32 bits is also tempting for speed, but it would mix a performance question into a change whose point is identical output.

Tests should pin the bytes for each code from 0 to 8 in both mono modes. The useful inputs are odd sums of either sign, the two extreme pairs in both orders, and wdInt24In32 values beyond the 24-bit scale. For wdInt8, all 65536 byte pairs can be compared with the raw-byte formulas cheaply. A buffer at an odd address would cover the unaligned case, and bytes just past the last wdInt24 frame should be checked to remain untouched.

@@ -1,72 +1,56 @@
 #include "dsp/StereoChanger.h"
 #include "dsp/SampleAccess.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-using dsp_detail::Get;
-using dsp_detail::Put;
+using dsp_detail::kIsFloat;
+using dsp_detail::TFormat;
+using dsp_detail::TValue;
 
-// How a type's samples are read as numbers and written back. Integers are combined in 64
-// bits, so no sum overflows; Store clips to the type's range.
-struct TUnsigned8 {
-    using Value = std::int64_t;
-    static Value Load(const void* p, std::size_t i) { return static_cast<const std::uint8_t*>(p)[i]; }
+// Sample i of a channel buffer, read and written in the shared format of its data type.
+// Integers are combined in 64 bits, so no sum overflows; floats in their own width.
+// Store expects a value in the format's range, which Halve guarantees for integers.
+//
+// wdInt8 needs no case of its own: its samples load as byte - 128, and as the two offsets
+// of a sum are even together, halving rounds just as it would on the raw bytes.
+template <TWaveDataType Type> struct TSamples {
+    using F = TFormat<Type>;
+    using Value = std::conditional_t<kIsFloat<Type>, TValue<Type>, std::int64_t>;
+    static constexpr std::size_t kBytes = static_cast<std::size_t>(GetDataBytes(Type));
+    static Value Load(const void* p, std::size_t i) { return F::Load(static_cast<const std::byte*>(p) + kBytes * i); }
     static void Store(void* p, std::size_t i, Value v)
     {
-        static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>(v);
+        F::Store(static_cast<std::byte*>(p) + kBytes * i, static_cast<typename F::Value>(v));
     }
-    // The raw bytes keep their offset of 128 through the average; the difference gets it back.
-    static Value Side(Value l, Value r) { return ((l - r) >> 1) + 128; }
 };
 
-template <class Stored, std::int64_t Lo, std::int64_t Hi> struct TSignedInt {
-    using Value = std::int64_t;
-    static Value Load(const void* p, std::size_t i) { return Get<Stored>(p, i); }
-    static void Store(void* p, std::size_t i, Value v) { Put(p, i, static_cast<Stored>(std::clamp(v, Lo, Hi))); }
-    static Value Side(Value l, Value r) { return (l - r) >> 1; }
-};
-
-struct TPacked24 {
-    using Value = std::int64_t;
-    using F = dsp_detail::TFormat<wdInt24>;
-    static Value Load(const void* p, std::size_t i) { return F::Load(static_cast<const std::byte*>(p) + 3 * i); }
-    static void Store(void* p, std::size_t i, Value v)
-    {
-        F::Store(static_cast<std::byte*>(p) + 3 * i, static_cast<F::Value>(std::clamp<Value>(v, F::kMin, F::kMax)));
+// Half of a sum or difference of two samples. For integers the result is always in the
+// format's range again, so nothing has to be clipped: an average lies between its samples,
+// and the widest difference is checked here. wdInt24In32 is bounded by its container only.
+template <class T> typename T::Value Halve(typename T::Value v)
+{
+    using V = typename T::Value;
+    if constexpr (std::is_floating_point_v<V>) {
+        return v * V(0.5);
+    } else {
+        using F = typename T::F;
+        constexpr V kSpan = V{F::kMax} - F::kMin;
+        static_assert((kSpan >> 1) <= F::kMax && (-kSpan >> 1) >= F::kMin, "half a difference must fit the type");
+        return v >> 1;
     }
-    static Value Side(Value l, Value r) { return (l - r) >> 1; }
-};
-
-// The 24-bit scale in a 32-bit container may exceed 24 bits; nothing limits it here, and
-// half of any sum of two int32 values fits the container again.
-struct TInt24In32 : TSignedInt<std::int32_t, INT32_MIN, INT32_MAX> {};
-
-template <class F> struct TFloat {
-    using Value = F;
-    static Value Load(const void* p, std::size_t i) { return Get<F>(p, i); }
-    static void Store(void* p, std::size_t i, Value v) { Put(p, i, v); }
-    static Value Side(Value l, Value r) { return (l - r) * F(0.5); }
-};
-
-template <class T> typename T::Value Mix(typename T::Value l, typename T::Value r)
-{
-    if constexpr (std::is_floating_point_v<typename T::Value>)
-        return (l + r) * typename T::Value(0.5);
-    else
-        return (l + r) >> 1;
 }
 
 template <class T> void MixRoutine(void* left, void* right, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto m = Mix<T>(T::Load(left, i), T::Load(right, i));
+        const auto m = Halve<T>(T::Load(left, i) + T::Load(right, i));
         T::Store(left, i, m);
         T::Store(right, i, m);
     }
@@ -75,7 +59,7 @@
 template <class T> void SideRoutine(void* left, void* right, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto m = T::Side(T::Load(left, i), T::Load(right, i));
+        const auto m = Halve<T>(T::Load(left, i) - T::Load(right, i));
         T::Store(left, i, m);
         T::Store(right, i, m);
     }
@@ -83,18 +67,14 @@
 
 template <class T> constexpr TStereoChanger::TRoutines kRoutinesOf{MixRoutine<T>, SideRoutine<T>};
 
-// Indexed by data type, codes 0 to 8; each float width serves both of its scales.
-constexpr std::array<const TStereoChanger::TRoutines*, kPcmWaveDataTypes> kRoutines{
-    &kRoutinesOf<TUnsigned8>,
-    &kRoutinesOf<TSignedInt<std::int16_t, -32768, 32767>>,
-    &kRoutinesOf<TPacked24>,
-    &kRoutinesOf<TInt24In32>,
-    &kRoutinesOf<TSignedInt<std::int32_t, INT32_MIN, INT32_MAX>>,
-    &kRoutinesOf<TFloat<float>>,
-    &kRoutinesOf<TFloat<double>>,
-    &kRoutinesOf<TFloat<float>>,
-    &kRoutinesOf<TFloat<double>>,
-};
+template <std::size_t... Codes>
+constexpr std::array<const TStereoChanger::TRoutines*, sizeof...(Codes)> MakeRoutines(std::index_sequence<Codes...>)
+{
+    return {&kRoutinesOf<TSamples<static_cast<TWaveDataType>(Codes)>>...};
+}
+
+// Indexed by data type, codes 0 to 8; each entry is made from its own code.
+constexpr auto kRoutines = MakeRoutines(std::make_index_sequence<kPcmWaveDataTypes>{});
 
 } // namespace
 
